When the flying star reaches the chest bar after a win, it simply vanishes and the bar's own star does not react, so the gain has no visible impact. The bar's star should briefly swell and settle back as the flying star lands.

When the flight tween finishes, its OnComplete handler fetches m_flyStar and deactivates its object, and it does nothing else. The moving star therefore disappears at its destination without any response from the star it flew to. The landing is the moment that ties the win to the bar, so a short reaction belongs exactly there.

I put the pop in that same handler rather than giving it a delay of its own in a routine. This ties it to the actual end of the flight, so it still fits if the flight's length changes, and without a flight there is no pop. Two chained TweenScale calls are enough: the first goes up to kPopScale times the current scale, the second goes back. The work sits in a small function in the anonymous namespace, so the class declaration stays as it is. The function takes the Ref, and the inner handler captures a copy of it, so the star is looked up again before the second tween starts.

The resting size is read from the star instead of being assumed to be 1. With a bar star at scale 1, the present handler leaves it at 1 throughout; with the pop it goes from 1 to 1.3 and back to 1. At scale 0.8 it peaks at 1.04 and returns to 0.8. Only x is read, because TweenScale takes a single number here, so I rely on the star being scaled uniformly, which is probably so for an icon but still has to be checked in the prefab.

Each half lasts 0.08 s, so the pop takes about 0.16 s. The flight ends at 0.6 s and WinRewardDialog::kFillDelay is 0.767 s, so the star is back at rest at about 0.76 s, just before the bar starts to move. A test should pin down that the bar star grows past its resting scale after the landing, that it ends at the scale it had before, and that the flying star is still deactivated.

@@ -33,8 +33,25 @@
 constexpr float kStartLightDelay = 0.55F;
 constexpr float kLightEndX = 647;
 constexpr float kPanelFadeDelay = 1.967F;
+constexpr float kPopScale = 1.3F;
+constexpr float kPopSeconds = 0.08F;
 
 using Vorn::SetShown;
+
+// Swells the star once and brings it back to the scale it had before.
+void PopStar(const engine::Ref<engine::Transform>& star) {
+    if (star.get() == nullptr) {
+        return;
+    }
+    const float rest = star->localScale().x;
+    engine::TweenScale(star.get(), rest * kPopScale, kPopSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([star, rest] {
+            if (engine::Transform* swollen = star.get()) {
+                engine::TweenScale(swollen, rest, kPopSeconds).SetEase(engine::Ease::InOutQuad);
+            }
+        });
+}
 
 float Fill(int stars, int target) {
     // Keeps the bar within 0 to 1 and avoids dividing by a target of 0: 2 of 3 stars give about
@@ -151,6 +168,8 @@
             if (engine::Transform* flown = m_flyStar.get()) {
                 flown->gameObject()->SetActive(false);
             }
+            // Takes about 0.16 s, so the bar's star is at rest again when the fill starts.
+            PopStar(m_trSliderStar);
         });
 }
 
